The tests for storing a diagnostic record as JSON and reading it back use only two records, one filled and one bare. A mode, origin, precision, confidence or size bucket that neither record carries could be lost on the way and no test would notice. Please cover every value of these enumerations and each size bucket, and compare the reread record field by field. Also check dates of negative infinity and NaN, records that lack just one optional field, and more malformed input: incomplete timing entries, precisions outside the raw values and a numeric confidence.

The storage check I start from is a loop over `&full` and `&bare`. Each record goes through `toJson`, `Json::dump`, `Json::parse` and `fromJson`, and the result is compared with the source by `toJson()` and `summary()`. That is a sound path, because it passes through real text. The weakness is its input: two records can carry at most two different values of any field.

This matters because a record has several enumerated fields. `ReadingMode` has two values, `TextOrigin` and `ConfidenceCategory` have three each, and `AnchorPrecision` has six. Since `bare` has no optional parts at all, only the values in `full` are ever stored and read back in that loop. If the conversion from text missed one of the other names, `fromJson` would refuse a perfectly good record, and this loop would still pass.

The value 0 deserves special attention. `ReadingMode::SelectionOnly`, `TextOrigin::AccessibilitySelection`, `AnchorPrecision::Character` and `ConfidenceCategory::Low` all have the underlying value 0. A careless condition that tests the number instead of the optional would treat them as absent. I have no reason to think that the program does this, but it is the kind of mistake that a test of one middle value cannot catch.

The comparison itself is also indirect. `toJson()` and `summary()` are both derived from the fields, so a failure there prints two long values and leaves the reader to find the difference. I want the getters compared first, one per expectation, so that the failing line names the field. The two derived comparisons stay, because they still say something about the exported form and the summary line.

I therefore move the round trip into a helper, `expectSurvivesStorage`, which takes any record. The alternative is to add more pointers to the existing loop, but then every record has to be a named variable in one test, and the size bucket cases could not use the same check. With a helper, the bucket test gains its storage check in one line. The helper opens with `SCOPED_TRACE(record.summary())`, so a failure still says which record was being read.

The date needs care in that helper. A record made with an infinite date keeps that date in memory, as far as the getter is concerned, but its stored form holds 0.0. A plain comparison of `reread->date()` with `record.date()` would then fail for `bare`. I compare with `Json::finiteOr(record.date(), 0.0)` instead. For a finite date this is the date itself, and for a non-finite one it is the 0.0 that the JSON holds.

That leads to the other non-finite dates. The expected JSON of the bare record already shows `"date":0.0`, but negative infinity and NaN are different inputs, and a check written only for positive infinity would miss both. NaN is the more treacherous of the two, because it compares unequal even to itself. With `finiteOr`, NaN minus NaN is NaN, which is not equal to 0.0, so the fallback is used. The new loop expects `toJson().at("date")` to be 0.0 for both dates and then sends each record through the helper.

For the enumerations I build records that carry one optional part alone. For example, a record with only `ReadingMode::SelectionOnly` must return that mode from `mode()` and must still have it after being reread. Filling several parts at once would need fewer records, but a refusal by `fromJson` would not say which part was the cause. Combining every value with every other would only multiply the cases, since I see no sign that the fields depend on each other.

Precision gets two further expectations, because it is stored as a number and shown as a word. `AnchorPrecision::Character` must be written as 0 and give the summary `x · anchor: character · empty`, while `AnchorPrecision::Paragraph` must be written as 4 and shown as `paragraph`. I write the numbers out in the table rather than calling `rawValue`. Stored numbers must not move if someone reorders the enumeration, and a test that takes its expectation from the enumeration would move along with it.

For mode, origin and confidence I check the round trip and not the exact stored spelling. This leaves a limit that I accept: a name changed consistently in both directions would still pass the new loops. The spelling belongs to the conversion functions in the reading records, which probably have tests of their own, so I do not repeat those names here.

The size buckets have a similar gap. The bucket loop compares `DiagnosticRecord::bucket(length)` and the getter with the expected text, but it never stores the record. Since `fromJson` refuses an unknown bucket, it must know every label that `bucket` can produce. A length of 2000 gives `<20k chars`, for instance, and if the reader lacked that label, the record would be written and then rejected. Under the present lines that length passes without touching JSON, and under the new ones it must also come back intact.

On the refusal side, I add values that are close to valid. A precision of -1 lies just below the lowest raw value, and 1.5 is a number but not an integer. A confidence of 2 is the rank of `High`, but confidence is stored as text. A timing entry may be a bare number, or lack its label or its milliseconds. In the last case a good entry is followed by one with a numeric label, so the reader has to refuse the whole list and may not keep the good half. `fromJson` promises a result only when every present field is valid, so all of these should be refused. The comment above that list names the kinds of breakage, so I extend it to match.

The opposite direction needs a case too. The required keys are already erased one at a time, but the comment there relies on the bare record to show that the others may be absent, and that record lacks all of them together. I erase `mode`, `origin`, `precision`, `confidence` and `bundleID` one at a time from a filled record. The reread record must then export exactly the partial JSON. This shows both that the gap is accepted and that no default is put in its place.

None of this asks for different behaviour from the program. Every expectation follows from the declared contracts of `DiagnosticRecord`, the enumerations and the `Json` readers. The point that rests most on inference is the bare number as a timing entry. The `Json` functions treat a wrong type as absent and do not throw, and `fromJson` probably reads the entries through them, so a refusal is the expected result. If it threw an exception there instead, the test would be right to fail.

@@ -36,6 +36,28 @@
 {
     return DiagnosticRecord(
         0.0, std::move(outcome), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, length, {});
+}
+
+// Stores the record as text and reads it back, so the round trip passes through dump and parse as
+// well as through the JSON value. The fields are compared one by one, so that a lost field is
+// reported under its own name. A non-finite date comes back as 0.0.
+void expectSurvivesStorage(const DiagnosticRecord& record)
+{
+    SCOPED_TRACE(record.summary());
+    const auto reread = DiagnosticRecord::fromJson(Json::parse(Json::dump(record.toJson())).value());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->id(), record.id());
+    EXPECT_EQ(reread->date(), Json::finiteOr(record.date(), 0.0));
+    EXPECT_EQ(reread->outcome(), record.outcome());
+    EXPECT_EQ(reread->mode(), record.mode());
+    EXPECT_EQ(reread->origin(), record.origin());
+    EXPECT_EQ(reread->precision(), record.precision());
+    EXPECT_EQ(reread->confidence(), record.confidence());
+    EXPECT_EQ(reread->bundleID(), record.bundleID());
+    EXPECT_EQ(reread->sizeBucket(), record.sizeBucket());
+    EXPECT_EQ(reread->timingsMS(), record.timingsMS());
+    EXPECT_EQ(reread->toJson(), record.toJson());
+    EXPECT_EQ(reread->summary(), record.summary());
 }
 
 } // namespace
@@ -60,6 +82,7 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(DiagnosticRecord::bucket(length), bucket);
         EXPECT_EQ(bareRecord("x", length).sizeBucket(), bucket);
+        expectSurvivesStorage(bareRecord("x", length));
     }
 }
 
@@ -84,6 +107,54 @@
         ConfidenceCategory::Medium, std::nullopt, 12, {});
     // Absent parts are skipped together with their separators.
     EXPECT_EQ(someParts.summary(), "read \u00B7 Selection (Accessibility) \u00B7 confidence: medium \u00B7 <200 chars");
+}
+
+TEST(DiagnosticRecordTest, EveryEnumeratedValueSurvivesStorage)
+{
+    // Each record carries one optional part alone. The first value of each enumeration is 0, which
+    // must not be taken for an absent part.
+    for (const ReadingMode mode : { ReadingMode::SelectionOnly, ReadingMode::CursorContinuous }) {
+        const DiagnosticRecord record(0.0, "x", mode, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, {});
+        EXPECT_EQ(record.mode(), mode);
+        expectSurvivesStorage(record);
+    }
+    for (const TextOrigin origin :
+        { TextOrigin::AccessibilitySelection, TextOrigin::AccessibilityCursor, TextOrigin::LocalOCR }) {
+        const DiagnosticRecord record(0.0, "x", std::nullopt, origin, std::nullopt, std::nullopt, std::nullopt, 0, {});
+        EXPECT_EQ(record.origin(), origin);
+        expectSurvivesStorage(record);
+    }
+    for (const ConfidenceCategory confidence :
+        { ConfidenceCategory::Low, ConfidenceCategory::Medium, ConfidenceCategory::High }) {
+        const DiagnosticRecord record(
+            0.0, "x", std::nullopt, std::nullopt, std::nullopt, confidence, std::nullopt, 0, {});
+        EXPECT_EQ(record.confidence(), confidence);
+        expectSurvivesStorage(record);
+    }
+
+    // A precision is stored as its raw number and shown as its word.
+    struct Anchor
+    {
+        AnchorPrecision precision;
+        int raw;
+        const char* word;
+    };
+    const Anchor anchors[] = {
+        { AnchorPrecision::Character, 0, "character" },
+        { AnchorPrecision::Word, 1, "word" },
+        { AnchorPrecision::Sentence, 2, "sentence" },
+        { AnchorPrecision::Line, 3, "line" },
+        { AnchorPrecision::Paragraph, 4, "paragraph" },
+        { AnchorPrecision::Element, 5, "element" },
+    };
+    for (const auto& [precision, raw, word] : anchors) {
+        const DiagnosticRecord record(
+            0.0, "x", std::nullopt, std::nullopt, precision, std::nullopt, std::nullopt, 0, {});
+        EXPECT_EQ(record.precision(), precision);
+        EXPECT_EQ(record.toJson().at("precision"), nlohmann::json(raw));
+        EXPECT_EQ(record.summary(), std::string("x \u00B7 anchor: ") + word + " \u00B7 empty");
+        expectSurvivesStorage(record);
+    }
 }
 
 TEST(DiagnosticRecordTest, EveryRecordGetsItsOwnUuid)
@@ -129,14 +200,15 @@
         nlohmann::json::parse(
             R"({"id":")" + bare.id() + R"(","date":0.0,"outcome":"x","sizeBucket":"empty","timingsMS":[]})"));
 
-    for (const DiagnosticRecord* record : { &full, &bare }) {
-        SCOPED_TRACE(record->summary());
-        // The record goes through dump and parse, so the round trip passes through text as well as
-        // through the JSON value.
-        const auto reread = DiagnosticRecord::fromJson(Json::parse(Json::dump(record->toJson())).value());
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->toJson(), record->toJson());
-        EXPECT_EQ(reread->summary(), record->summary());
+    expectSurvivesStorage(full);
+    expectSurvivesStorage(bare);
+
+    // Negative infinity and NaN are written as 0.0 as well.
+    for (const double date : { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+        const DiagnosticRecord record(
+            date, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, {});
+        EXPECT_EQ(record.toJson().at("date"), nlohmann::json(0.0));
+        expectSurvivesStorage(record);
     }
 }
 
@@ -144,7 +216,8 @@
 {
     const nlohmann::json good = fullRecord().toJson();
     // Each entry replaces one key of a valid record with a wrong type, a wrongly cased enum
-    // string, an unknown bucket, a non-UUID id, or a negative or fractional millisecond count.
+    // string, an unknown bucket, a non-UUID id, a precision that is no raw value, a negative or
+    // fractional millisecond count, or a timing entry that is incomplete or no object.
     // Each replacement alone makes fromJson fail.
     const std::vector<std::pair<std::string, nlohmann::json>> breaks = {
         { "id", "not-a-uuid" },
@@ -160,6 +233,14 @@
         { "precision", "word" },
         { "confidence", "Medium" },
         { "bundleID", false },
+        { "precision", -1 },
+        { "precision", 1.5 },
+        { "confidence", 2 },
+        { "timingsMS", nlohmann::json::parse(R"([7])") },
+        { "timingsMS", nlohmann::json::parse(R"([{"ms":1}])") },
+        { "timingsMS", nlohmann::json::parse(R"([{"label":"a"}])") },
+        // One bad entry after a good one spoils the whole list.
+        { "timingsMS", nlohmann::json::parse(R"([{"label":"a","ms":12},{"label":3,"ms":340}])") },
     };
     for (const auto& [key, replacement] : breaks) {
         SCOPED_TRACE(key + " = " + replacement.dump());
@@ -177,3 +258,17 @@
     }
     EXPECT_FALSE(DiagnosticRecord::fromJson(nlohmann::json::array()));
 }
+
+TEST(DiagnosticRecordTest, EachOptionalPartMayBeMissingAlone)
+{
+    const nlohmann::json good = fullRecord().toJson();
+    for (const char* key : { "mode", "origin", "precision", "confidence", "bundleID" }) {
+        SCOPED_TRACE(std::string("without ") + key);
+        nlohmann::json partial = good;
+        partial.erase(key);
+        const auto reread = DiagnosticRecord::fromJson(partial);
+        ASSERT_TRUE(reread);
+        // The missing part stays missing and the other parts are kept.
+        EXPECT_EQ(reread->toJson(), partial);
+    }
+}
